The unload tests say nothing about a host in which two parts load the module independently. Closing one of the two loads must leave the module and the contexts of running threads alone, and calls through the other load must still work. Only the last close may unload it and release its blocks. Please cover that case, because a host with two users of the module depends on it.

`Module::open` calls `dlopen` and looks up the two exports, and it can be called on more than one `Module` in the same process. The loader then counts references: a second open of a file that is already loaded gives the same handle, and a matching `dlclose` only lowers the count. The comment on the neighbouring test speaks of rounds where each unload leaves the module free to load again, which is load after unload, not two loads that overlap. I want the overlapping case pinned down, because there a `dlclose` must not act as an unload.

The new test opens `first` and `second`, and it needs to know that both really refer to one loaded file. Otherwise, closing `second` would say nothing about `first`. I put that comparison into `Module` as `sharesLibraryWith`, which compares the handle and both export addresses. Comparing the handles alone would nearly do, but the exports are what the test calls after the first close, so their equality belongs in the check. I prefer two `Module` objects to a bare extra `dlopen`, since they model two users of the module, each with its own lookup.

Contexts have to exist while the first close happens, so two `ParkedThreads` use the module and wait. Suppose `before` is 0 and each context is one kernel block: `held` is then 2. After closing `second`, `korvelLiveBlocks()` must still answer 2 and `stillLoaded()` must be true. If the first close released contexts early, the count would drop to 0 and the comparison with `held` would fail. Under the present lines no `sharesLibraryWith` exists, and the test beside the new one is concerned with reloading, so I do not expect such a fault to show there.

A context that survives is not enough; the remaining load must also be usable. A fresh thread therefore calls `first.use()`, which expects `FLT_ERR_NO_FILE_NAME`, and then ends. The count must be back at `held`, so in the example it returns to 2 and does not stay at 3. This shows that the thread-end report still works after one close. I use a fresh thread and not the test's own, because a context on the test's thread would stay live and blur the comparison.

Closing `first` is the last close, so the module must be gone and the count back at `before`, even though the parked threads have not ended yet. Releasing them afterwards must leave the count unchanged, as their contexts went with the module. I assert both results of `stillLoaded()` fatally: if the module is gone too early, the next call would jump into unmapped code, and if it stays loaded, the remaining counts mean little. `ParkedThreads` should also release its threads when such an assertion leaves the test early, since it probably does so in its destructor.

@@ -33,6 +33,10 @@
         deletePage = reinterpret_cast<Export>(dlsym(library, "fltDeletePage"));
         entry = reinterpret_cast<EntryCallback>(dlsym(library, "DllMain"));
         return deletePage && entry;
+    }
+    // Whether both were opened from the one loaded file, not from two copies.
+    bool sharesLibraryWith(const Module &other) const {
+        return library == other.library && deletePage == other.deletePage && entry == other.entry;
     }
     // Any export adopts the caller's settings first, which gives the thread
     // its context; this one then refuses the request for want of a name.
@@ -102,6 +106,33 @@
     EXPECT_EQ(korvelLiveBlocks(), before);
 }
 
+// Two parts of a host may load the module independently: the first close must
+// take nothing from the other part, and the last one unloads.
+TEST(Unload, AModuleOpenedTwiceStaysUntilTheLastClose) {
+    const int32_t before = korvelLiveBlocks();
+    Module first;
+    ASSERT_TRUE(first.open()) << dlerror();
+    Module second;
+    ASSERT_TRUE(second.open()) << dlerror();
+    ASSERT_TRUE(first.sharesLibraryWith(second));
+
+    ParkedThreads parked(first, 2);
+    const int32_t held = korvelLiveBlocks();
+    EXPECT_GT(held, before);
+
+    dlclose(second.library);
+    ASSERT_TRUE(stillLoaded()) << "the first close unloaded the module";
+    EXPECT_EQ(korvelLiveBlocks(), held) << "the first close released contexts in use";
+    std::thread([&] { first.use(); }).join();
+    EXPECT_EQ(korvelLiveBlocks(), held) << "the ended thread's context is still live";
+
+    dlclose(first.library);
+    ASSERT_FALSE(stillLoaded()) << "something keeps the module loaded";
+    EXPECT_EQ(korvelLiveBlocks(), before) << "unloading left kernel blocks behind";
+    parked.release();
+    EXPECT_EQ(korvelLiveBlocks(), before);
+}
+
 // Several rounds: each unload must leave the module free to load again, and
 // threads that outlive the module must not call into it when they end.
 TEST(Unload, UnloadingWhileThreadsHoldContextsReleasesEverything) {
